The tests that write from several workers at once and that kill a station mid-write check too little of what they name. The first only counts the records at the end. The second only looks at how many steps each finished record has. A record with a wrong label or measurement, or one missing from the outbox, would pass both. Please have both tests confirm that every finished record reads back as it was written and still waits for the server. The concurrent reader should see only complete, queued records, and a killed station's file should accept a retest afterwards.

The two tests that put the store under stress also make the weakest statements about its contents. After the workers join, the concurrent test checks that no `add` failed and that `readAll` returns 200 records. After the kill, the other test reads each finished id and expects `record.steps.size()` to be 3. Neither looks at a label, a measurement, a limit or an outcome, although losing or mixing those up is exactly what concurrency or an abrupt death might cause.

The outbox is the larger hole. Both tests call `store.add` with `queue` set to true, so every one of these records should be waiting for the server, yet neither test ever calls `queued`. The store's header promises that a record is written in one transaction with its steps, its retest link and its place in the outbox. If the outbox entry went into a separate transaction, a kill between the two would leave a record that never reaches the server, and the present checks would still pass.

`ExpectSameRecord` already compares two records field by field, so what I lack is the expected side of the comparison. I add one helper, `ExpectWrittenAndQueued`, which takes the store and the records that were written. For each of them it reads the record by id, compares it with `ExpectSameRecord`, and counts its id in the outbox. Both tests need the same three checks, so sharing them keeps the two from drifting apart.

In the concurrent test the expected records come from the workers themselves. I size a vector for 8 times 25 records before the threads start, and worker `w` stores its record `i` at index `w * 25 + i`. Worker 3 writing its record 7 therefore uses index 82, which no other worker touches. The vector never grows while the threads run, so this needs no mutex. A lock around a `push_back` would also work, but it would add synchronisation between the workers in a test that wants them to collide inside the store.

The copy is taken after `add` returns, because `add` may set `supersedes` on the record. Here each label is used once, so the field stays empty, but the expected record should still be what the store says it wrote. If an `add` fails, the record is copied anyway; the failure count reports it, and the helper then reports that the record is missing.

The killed station is harder, because its records live in another process and only the pipe survives. Today each line carries the id alone, which is enough to look a record up but not to know what it should contain. The only other part that the parent cannot work out is the start time, since the child takes the current time while the label follows from the loop counter. So the child sends the id and `record.started`, separated by a space, and the parent builds the same record again with `SampleRecord`. Sending every field would mean inventing a serialisation format just for this test.

The line grows from 33 to 58 bytes: 32 hex digits, a space, a 24-character timestamp and the newline. That is still far below the size up to which a pipe write is atomic, so a kill cannot leave half a line. The timestamp contains no space, which lets the parent read both values with stream extraction. The child numbers its labels from 0 and reports records in the order it writes them, so the first line is `K-0` and the count of records rebuilt so far gives the next label.

One edge case shapes the outbox check. The child can be killed after `add` has committed but before its line reaches the pipe, so the file may hold one record more than the parent knows about. With 40 reported records the outbox may hold 40 or 41 ids. The helper therefore asks for one more than was written and checks that each known id appears exactly once, instead of demanding an exact size. The order in which the workers' writes land is also unpredictable, so the helper does not compare order.

The reader in the other process deserves a stronger condition too. At present it exits with an error only when the file does not open, when `readAll` returns false or when it finished no read at all, so it would accept a record whose steps had not been committed yet. I make it exit with 4 when any record it sees has other than 3 steps. It then reads the outbox and exits with 5 if that fails or yields fewer ids than there were records. The outbox is read second and nothing is delivered during this test, so it can have grown in the meantime but never shrunk, and the comparison holds whatever the workers are doing.

As a concrete case, suppose the record for `K-12` came back with three steps but an `image.coverage` measurement of 0 instead of 0.9. The present loop sees `steps.size()` equal to 3 and moves on. With the comparison in place, the measurement check fails, and the trace names the id and the label `K-12`. Likewise, if that record were intact but absent from the outbox, the count of its id would be 0 where 1 is expected.

Reading the file after a kill is only half of what a station needs, because it also has to go on working. So the test ends by adding a retest of the last finished unit and expecting its `supersedes` to be that unit's id. That label has exactly one earlier record, so the answer does not depend on how the store decides which one is latest. Because this step uses the last rebuilt record, the lower bound of 40 becomes an `ASSERT_GE` placed before it.

The full comparison relies on `read` filling the same fields as `readAll`, which its header comment implies and which is probably how the store works. Nothing here asks for behaviour beyond the store's documented contract, so the tests should pass with the store unchanged. I leave the count of 200 in place, because it also catches surplus records, which a check per known id would not notice.

@@ -70,6 +70,23 @@
     }
 }
 
+// Every record of written reads back as it was written and waits in the outbox, once.
+void ExpectWrittenAndQueued(RecordStore& store, const std::vector<UnitRecord>& written) {
+    std::string error;
+    std::vector<std::string> queued;
+    // One more than was written: a station killed after a write, but before it told of it, leaves
+    // a record that the test does not know.
+    ASSERT_TRUE(store.queued(written.size() + 1, &queued, &error)) << error;
+    for (const UnitRecord& expected : written) {
+        SCOPED_TRACE("record " + expected.id + " of " + expected.label);
+        UnitRecord record;
+        ASSERT_TRUE(store.read(expected.id, &record, &error)) << "the record was lost " << error;
+        ExpectSameRecord(record, expected);
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), expected.id), 1)
+            << "the record is not in the outbox once";
+    }
+}
+
 TEST_F(RecordStoreTest, ARecordReadsBackWholeAndARetestSupersedesTheLatestRecordOfItsLabel) {
     RecordStore store;
     std::string error;
@@ -178,12 +195,24 @@
                 _exit(reads > 0 ? 0 : 3);
             if (!other.readAll(&seen, &e))
                 _exit(1);
+            // A record is written in one transaction with its steps and its place in the outbox,
+            // so it is never seen without them.
+            for (const UnitRecord& record : seen) {
+                if (record.steps.size() != 3)
+                    _exit(4);
+            }
+            // Read after the records, and nothing is delivered here: it holds at least as many.
+            std::vector<std::string> waiting;
+            if (!other.queued(8 * 25, &waiting, &e) || waiting.size() < seen.size())
+                _exit(5);
             ++reads;
         }
     }
     close(done[0]);
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
+    // What the workers wrote; each fills 25 places of its own, so they need no lock.
+    std::vector<UnitRecord> written(8 * 25);
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < 25; ++i) {
@@ -193,6 +222,7 @@
                 std::string e;
                 if (!store.add(&record, true, &e))
                     ++failures;
+                written[static_cast<size_t>(w * 25 + i)] = record;
             }
         });
     }
@@ -206,9 +236,11 @@
     std::vector<UnitRecord> records;
     ASSERT_TRUE(store.readAll(&records, &error));
     EXPECT_EQ(records.size(), 200u);
-}
-
-// A station killed at any moment: every record whose write had returned is in the file, whole.
+    ExpectWrittenAndQueued(store, written);
+}
+
+// A station killed at any moment: every record whose write had returned is in the file, whole,
+// and in the outbox, and the station can go on with the file.
 TEST_F(RecordStoreTest, AStationKilledWhileWritingLosesNoRecordItHadFinished) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -224,7 +256,8 @@
             UnitRecord record = SampleRecord("K-" + std::to_string(i), UnitOutcome::Pass);
             if (!store.add(&record, true, &error))
                 _exit(2);
-            std::string line = record.id + "\n";
+            // With the start time the parent can make the same record again, to compare.
+            std::string line = record.id + " " + record.started + "\n";
             if (write(pipeEnds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 _exit(3);
         }
@@ -248,16 +281,24 @@
     RecordStore store;
     std::string error;
     ASSERT_TRUE(store.open(path, &error)) << error;
-    std::istringstream ids(finished);
+    // One line for each finished record, in the order of the numbers in their labels.
+    std::istringstream lines(finished);
     std::string id;
-    int checked = 0;
-    while (std::getline(ids, id)) {
-        UnitRecord record;
-        ASSERT_TRUE(store.read(id, &record, &error)) << "record " << id << " was lost " << error;
-        EXPECT_EQ(record.steps.size(), 3u);
-        ++checked;
-    }
-    EXPECT_GE(checked, 40);
+    std::string started;
+    std::vector<UnitRecord> written;
+    while (lines >> id >> started) {
+        UnitRecord record =
+            SampleRecord("K-" + std::to_string(written.size()), UnitOutcome::Pass, started);
+        record.id = id;
+        written.push_back(record);
+    }
+    ASSERT_GE(written.size(), 40u);
+    ExpectWrittenAndQueued(store, written);
+
+    // The station goes on: a retest of the last finished unit supersedes its record.
+    UnitRecord retest = SampleRecord(written.back().label, UnitOutcome::Pass);
+    ASSERT_TRUE(store.add(&retest, true, &error)) << error;
+    EXPECT_EQ(retest.supersedes, written.back().id);
 }
 
 }  // namespace
